The tests of NURBS curves on typed points cover only degree 3. The case for curves on a picked point list checks order and control points, but neither knots nor weights. A mistake that shows only at another degree, or only when a curve is made without the form and menus, would pass unnoticed.

Please cover on-points curves at further degrees, with full checks of the list curve too. Also cover curves made straight from an array of points and from a point list at its store offset, including the refusal of too few points. Existing checks must stay as strict.

The on-points case builds its curves with `run(form(1, r.knots, "3"), pts)`, so the degree is a literal and each row is a cubic. The rows vary only the knot choice and the point count: four points in a single span and six points uniform. The order check beside them is the constant `4u`. As long as that literal stands, the table cannot say anything about how the degree typed in the form reaches the knots.

The list case does use another degree: its on-points branch expects order 3 for five points. However, it checks only the count, the order and the x, y and z of the control points. A curve with the right polygon and a wrong knot vector has a different shape, and that branch would accept it. It does not look at the weights or the parameter range either.

The third gap concerns the way in. `nurbs_create_from_points` and `nurbs_from_ptlist` are declared for callers that already hold points or an entity offset, and both work from the current settings. The interactive commands probably rest on them, but a check through a command also involves a scripted form and, for the list, a click. A direct call says plainly which layer is wrong when something breaks.

The uniform expectations follow from the rule that the existing example already shows. Six points at order 4 give 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, which is one unit per span and `n - order + 1` spans. For three points at degree 1 the order is 2, there are two spans, and the knots are 0, 0, 1, 2, 2 with the range 0 to 2. For five points at degree 2 the knots are 0, 0, 0, 1, 2, 3, 3, 3.

Under the present lines, the three-point degree 1 example has no place in the table. If I gave `n` as 3, the form would still say degree 3, and three points at order 4 are refused with 373. With a degree in each row, the same three points produce a polyline, and the check expects five knots, order 2 and the three points as its polygon.

I also want a uniform row where the point count equals the order. Four points at degree 3 leave exactly one span, so the uniform knots become 0, 0, 0, 0, 1, 1, 1, 1, the same as in the single-span example. This is the smallest curve the order allows, and an error of one in the span count is most likely to show there. The other single-span row takes six points at degree 5, which gives six zeros and six ones.

The checks belong in one helper and should not be copied a third time. `expect_through` already sets the pattern for curves through points, so an on-points counterpart beside it fits the file. It takes the expected knots and derives the order as the knot count minus the point count. The old rows then still demand order 4, because 8 minus 4 and 10 minus 6 both give 4. The separate `range` column can go, since a clamped curve starts at its first knot and ends at its last, which are the same 0 to 1 and 0 to 3 as before.

The helper keeps exact comparison for knots, range, control points and weights, so nothing gets looser. It adds one geometric check: the curve evaluated at `t0` and `t1` must meet the first and last point. Evaluation involves rounding, so that check takes a tolerance, which the callers scale as `1e-9 * s` because the sizes run from 1e-3 to 1e3. An absolute tolerance would be too loose for the small size or too tight for the large one.

In the list case only the on-points branch changes. It passes the knots for five points at order 3 to the helper, so the count and order it checks today are still required, and the knots, the range and the unit weights join them. The branch for curves through the points stays with `expect_through`, which already has its own checks.

For the direct calls, I set the options through `spl_create_form_read` and do not write the globals by hand, because the encoding of the knot choice in the form differs from that of `spl_knot_method`. The case then makes one curve from the array and one from the list's offset, and puts the same expectations on both. Five points at degree 3 uniform give 0, 0, 0, 0, 1, 2, 2, 2, 2; a single span at degree 4 gives five zeros and five ones; and a third row goes through the points. The live curve count must be one after the first call and two after the second, so a call that returns 0 without storing cannot pass by having the previous curve read again.

I do not compare the bytes of the two stored records. The curve made from a list might take its colour or level from that list, and I have no contract to hold it to. Comparing the geometry against the same expected values pins what both declarations promise. In the single-span row the degree already matches the point count, so the row does not depend on which layer adjusts the order; that still has to be checked before anyone writes a direct case where the two differ.

Refusal needs a direct case as well. The declaration of `nurbs_create_from_points` promises -1 with a message when the points cannot make a curve, while the command returns 0 after showing 373. Three points at order 4 therefore have to give -1, exactly one 373 and an unchanged store. For the typed route I add five points at order 6, one short of what that order needs, next to the existing case of three points at order 4. I leave a too-short list at an offset alone, because its declaration says only 0 or -1 and names no message.

The form table gets a few rows for the same reason. Degree 1 is the lower limit of the accepted range and should give order 2, which the new polyline row then relies on. The refused rows around it all leave the polygon option at 0, which is also its starting value, so they cannot show whether a refusal touches that setting. Rows with degree 0 and degree 21 that ask for the polygon close this, with `spl_show_polygon` expected to remain 0 and messages 888 and 364 as before.

All expected values come from the existing examples, from the declared limits or from the uniform rule, so the cases should hold with the program as it is. If one fails, the first thing to examine is the assumption behind that row. No production code changes, and the comments at the top and above the on-points case have to mention the wider coverage so that they stay accurate.

@@ -4,7 +4,9 @@
 ** uniform examples, the control points at the thirds of two points, a curve
 ** through points passing through them, the 21-point single span, too few
 ** points, Esc and a cancelled form leaving the store as it was; curves
-** from a picked point list and from a chain of one line.
+** from a picked point list and from a chain of one line; curves on points
+** at other degrees, and made without a command from an array of points and
+** from a point list's store offset.
 */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,29 @@
         EXPECT_NEAR(p.y, pts[i].y, tol) << i;
         EXPECT_NEAR(p.z, pts[i].z, tol) << i;
     }
+}
+
+/* The curve whose control points are the points, weights 1, on exactly
+** these knots (their count gives the order); it runs from the first point
+** to the last. */
+void expect_on_points(const nurbs_curve &c, const std::vector<vec3> &pts,
+                      const std::vector<double> &knots, double tol)
+{
+    ASSERT_EQ(c.n, pts.size());
+    ASSERT_EQ(c.order, knots.size() - pts.size());
+    for (size_t i = 0; i < knots.size(); i++)
+        EXPECT_EQ(c.knots[i], knots[i]) << i;
+    EXPECT_EQ(c.t0, knots.front());
+    EXPECT_EQ(c.t1, knots.back());
+    for (size_t i = 0; i < pts.size(); i++) {
+        EXPECT_EQ(c.cps[i].x, pts[i].x) << i;
+        EXPECT_EQ(c.cps[i].y, pts[i].y) << i;
+        EXPECT_EQ(c.cps[i].z, pts[i].z) << i;
+        EXPECT_EQ(c.cps[i].w, 1.0) << i;
+    }
+    vec3 first = point_at(c, c.t0), last = point_at(c, c.t1);
+    EXPECT_LT(v3_dist(&first, &pts.front()), tol);
+    EXPECT_LT(v3_dist(&last, &pts.back()), tol);
 }
 
 class NurbsCreate : public ::testing::Test {
@@ -110,6 +135,10 @@
         {form(1, 0, "0"), -1, 4, 1, 0, 0, {888}},
         {form(1, 0, "21"), -1, 4, 1, 0, 0, {364}},
         {form(1, 0, ""), -1, 4, 1, 0, 0, {888}},
+        /* the lowest degree; refusals that ask for the polygon too */
+        {form(0, 0, "1", 1), 0, 2, 0, 0, 1, {}},
+        {form(1, 1, "0", 1), -1, 4, 1, 0, 0, {888}},
+        {form(1, 1, "21", 1), -1, 4, 1, 0, 0, {364}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.f.degree);
@@ -124,39 +153,36 @@
 }
 
 /* The Parts' examples on the points: four points single span, six points
-** uniform at order 4; the control points are the points typed. */
+** uniform at order 4; then uniform with as many points as the order, and
+** other degrees. The control points are the points typed. */
 TEST_F(NurbsCreate, OnPointsKnotsOfTheExamples)
 {
     for (double s : sizes) {
         struct row {
-            int                 knots, n;
-            std::vector<double> want, range;
+            int                 knots;
+            const char         *degree;
+            int                 n;
+            std::vector<double> want;
         } rows[] = {
-            {1, 4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 1}},
-            {0, 6, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, {0, 3}},
+            {1, "3", 4, {0, 0, 0, 0, 1, 1, 1, 1}},
+            {0, "3", 6, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}},
+            {0, "3", 4, {0, 0, 0, 0, 1, 1, 1, 1}},
+            {0, "1", 3, {0, 0, 1, 2, 2}},
+            {0, "2", 5, {0, 0, 0, 1, 2, 3, 3, 3}},
+            {1, "5", 6, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
         };
         for (const row &r : rows) {
-            SCOPED_TRACE(testing::Message() << s << " " << r.knots);
+            SCOPED_TRACE(testing::Message() << s << " " << r.knots << " degree " << r.degree
+                                            << " n " << r.n);
             SetUp();
             std::vector<vec3> pts;
             for (int i = 0; i < r.n; i++)
                 pts.push_back({s * i, s * (i % 2), s * 0.5 * i * i});
-            EXPECT_EQ(run(form(1, r.knots, "3"), pts), 0);
+            EXPECT_EQ(run(form(1, r.knots, r.degree), pts), 0);
             EXPECT_EQ(form_records, (std::vector<uint32_t>{362, 1021, 365, 364, 363}));
             ASSERT_EQ(live(ENT_NURBS_CURVE).size(), 1u);
             nurbs_curve c = newest();
-            ASSERT_EQ(c.n, (uint32_t)r.n);
-            EXPECT_EQ(c.order, 4u);
-            for (size_t i = 0; i < r.want.size(); i++)
-                EXPECT_EQ(c.knots[i], r.want[i]) << i;
-            EXPECT_EQ(c.t0, r.range[0]);
-            EXPECT_EQ(c.t1, r.range[1]);
-            for (int i = 0; i < r.n; i++) {
-                EXPECT_EQ(c.cps[i].x, pts[i].x);
-                EXPECT_EQ(c.cps[i].y, pts[i].y);
-                EXPECT_EQ(c.cps[i].z, pts[i].z);
-                EXPECT_EQ(c.cps[i].w, 1.0);
-            }
+            expect_on_points(c, pts, r.want, 1e-9 * s);
             nurbs_curve_free(&c);
         }
     }
@@ -217,6 +243,10 @@
     } rows[] = {
         {"three points at order 4", {form(1, 0, "3")},
          {{PT_GIVEN, {0, 0, 0}}, {PT_GIVEN, {1, 0, 0}}, {PT_GIVEN, {2, 1, 0}}, {PT_ITEM10_CHOSEN, {}}, {PT_BACK, {}}},
+         0, {373}},
+        {"five points at order 6", {form(1, 0, "5")},
+         {{PT_GIVEN, {0, 0, 0}}, {PT_GIVEN, {1, 0, 0}}, {PT_GIVEN, {2, 1, 0}}, {PT_GIVEN, {3, 1, 0}},
+          {PT_GIVEN, {4, 0, 0}}, {PT_ITEM10_CHOSEN, {}}, {PT_BACK, {}}},
          0, {373}},
         {"Esc at the second point", {form(0, 2, "3")}, {{PT_GIVEN, {0, 0, 0}}, {PT_ESCAPE, {}}}, 32, {}},
         {"back at once", {form(0, 2, "3")}, {{PT_BACK, {}}}, 0, {}},
@@ -264,13 +294,7 @@
             ASSERT_EQ(live(ENT_NURBS_CURVE).size(), 1u);
             nurbs_curve c = newest();
             if (on) {
-                ASSERT_EQ(c.n, 5u);
-                EXPECT_EQ(c.order, 3u);
-                for (int i = 0; i < 5; i++) {
-                    EXPECT_EQ(c.cps[i].x, pts[i].x);
-                    EXPECT_EQ(c.cps[i].y, pts[i].y);
-                    EXPECT_EQ(c.cps[i].z, pts[i].z);
-                }
+                expect_on_points(c, pts, {0, 0, 0, 1, 2, 3, 3, 3}, 1e-9 * s);
             } else {
                 expect_through(c, pts, 1e-9 * s);
             }
@@ -309,6 +333,58 @@
     }
 }
 
+/* Without a command: an array of points, then the point list of the same
+** points at its store offset, each give the curve the settings ask for. */
+TEST_F(NurbsCreate, DirectPointsAndListOffset)
+{
+    struct row {
+        const char         *name;
+        spl_create_form     f;
+        std::vector<double> want;   /* knots on the points; none: through them */
+    } rows[] = {
+        {"on, uniform", form(1, 0, "3"), {0, 0, 0, 0, 1, 2, 2, 2, 2}},
+        {"on, single span", form(1, 1, "4"), {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+        {"through", form(0, 2, "3"), {}},
+    };
+    for (double s : sizes) {
+        for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << s << " " << r.name);
+            SetUp();
+            std::vector<vec3> pts = {{0, 0, 0}, {s, s, 0}, {2.5 * s, 0.5 * s, s}, {3 * s, -s, 0}, {5 * s, 0, 0}};
+            ASSERT_EQ(spl_create_form_read(&r.f), 0);
+            ASSERT_GE(ent_new_polyline(pts, 3), 0);
+            std::vector<uint32_t> lists = live(ENT_POINT_LIST);
+            ASSERT_EQ(lists.size(), 1u);
+            for (int by_list = 0; by_list < 2; by_list++) {
+                SCOPED_TRACE(by_list ? "list at its offset" : "array of points");
+                EXPECT_EQ(by_list ? nurbs_from_ptlist(lists[0])
+                                  : nurbs_create_from_points(pts.data(), (int)pts.size()), 0);
+                ASSERT_EQ(live(ENT_NURBS_CURVE).size(), (size_t)by_list + 1);
+                nurbs_curve c = newest();
+                if (r.want.empty())
+                    expect_through(c, pts, 1e-9 * s);
+                else
+                    expect_on_points(c, pts, r.want, 1e-9 * s);
+                nurbs_curve_free(&c);
+            }
+            EXPECT_EQ(errors, std::vector<int>{});
+        }
+    }
+}
+
+/* Three points at order 4 handed over directly: -1 with 373, the store as
+** it was. */
+TEST_F(NurbsCreate, DirectPointsTooFew)
+{
+    spl_create_form f = form(1, 0, "3");
+    ASSERT_EQ(spl_create_form_read(&f), 0);
+    std::vector<uint8_t> before = store_bytes();
+    const vec3 pts[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
+    EXPECT_EQ(nurbs_create_from_points(pts, 3), -1);
+    EXPECT_EQ(errors, (std::vector<int>{373}));
+    EXPECT_EQ(store_bytes(), before);
+}
+
 /* One line chained: its curve, from end to end; Esc gives 31 and leaves the
 ** curve empty and the store as it was. */
 TEST_F(NurbsCreate, FromChainOfOneLine)
